Difficulty Statistics.csv prints a BestSIncMax for each longer history but never sums those values up, although difficulty, A-Factor and history length all get closing tables. Averaging the column by hand misleads: a history that every growth value fits equally well shows about 154, and some results sit at the end of the searched range.

Please close the report with overviews of the best growth by difficulty category, by history length and over all items. They should show how many histories decide nothing or end at a limit, how well the fits do, and the matrix and formula values for comparison. Existing rows and tables stay as they are.

CollectDifficultyData runs BestSIncMaxSearch for every history of more than two records and writes the result into the BestSIncMax column. It then forgets the value. The counters it keeps are for cases, A-Factors, difficulties and history lengths, so the most expensive figure of the pass is left without a table at the end. Someone who wants to know whether the matrix or the formula is nearer to what the histories say has to work it out from the item rows in a spreadsheet.

Doing that by hand goes wrong, and the reason is in the search. It tries x from 1.01 in steps of 1.1 up to 333, which makes 61 values, the last one about 307.5. When several values share the lowest deviation, it returns the midpoint between the first and the last of them. If all 61 tie, the result is about 154, which looks like a very strong growth but only means that the history has no opinion.

The present comment gives one cause of such a tie: no record can be scored. There are more. In SIncMaxDeviation, x enters only through the update of S after a record has been scored, so the first scored record is always judged against the default start stability. A history with a single scored record therefore ties for every x as well, at a deviation that is usually above 0. The same happens when every scored record before the last one fails, because a failing grade puts S back to DefaultStartStability whatever x is.

This rules out a test such as deviation equal to 0, and also a test for the presence of a scored record. The reliable sign is that every x tried shares the lowest deviation. I count the values tried and the values tied, and call the fit undetermined when the two counts agree. Exact comparison is right here, since the search already compares deviations exactly, and a replay on which x has no influence does the same arithmetic each time.

A second kind of result needs care too. If the minimum touches 1.01 or the last value tried, the search has found a bound rather than an optimum, and the best x may lie outside the range. Such a history does say something, namely that its growth is very low or very high, so dropping it would bias the summary. I keep it among the cases and count it in a column of its own.

That decides the choice of average. With fits of 2.165, 3.170 and 307.526, the mean is about 104.29, which describes none of the three histories and depends mostly on where the search happens to stop. The median is 3.170, and it would be the same if the range ended at 1000. So I take the median for the best x. The deviation, the matrix value and the formula value have no such artificial ends, and a plain mean serves them.

To get the deviation and the two flags out of the search, I move its loop into a file-local SearchSIncMax that returns a small struct. BestSIncMaxSearch is declared in the header and has to keep its signature and its result, so it becomes a call that returns the x of that struct. The loop keeps its start, its step, its bound and its tie rule, and the number in each item row is therefore the same as today. Running BestSIncMaxSearch and then replaying the history again at the chosen x would be the cheaper change to write, but the midpoint of a tie need not be one of the values tried, and the replay there could give another deviation.

The collecting side is one group type that holds the fits and the sums, used for the difficulty categories, for the history lengths and for all items together. Grouping by length is worth having because short histories are the ones most likely to be undetermined. The table by length starts at 3, as shorter histories are never searched, and slot 20 gathers everything from 20 records on, as the existing length table does. For this the slot number l has to be known before the analysis of the longer histories, so its computation moves up; its value does not change.

The matrix and formula values are already computed for the item row. I name them once, so that the row and the summary use the same two numbers. Within one difficulty category the matrix value is the same cell for every item, and its mean is just that cell. Within a length the categories are mixed and the mean is needed. Keeping the same columns in both tables makes them easier to read side by side.

As an example, take a difficulty category with three longer histories, two with best x of 2.165 and 3.170, and one that is undetermined. The present code writes 2.165, 3.170 and 154.268 into the item rows, and their mean is about 53.20. The new code writes the same three item rows, and the category's row in the new table shows 2 cases, 1 undetermined, 0 at the limit and a median of 2.667. The undetermined history is still accounted for, but it no longer pulls the figure.

A group with no usable fit prints N/A in each of its four value columns. I do not reuse the existing mean lambda for this, because its text for an empty group ends in a comma. That does no harm in the last column of a row, but in the middle it would shift every field after it. The lambda stays as it is, so the older tables keep their exact text.

The new tables go after the one by history length, at the very end of the report. A reader or a spreadsheet that finds the earlier sections by position still finds them there. Cancelling only leaves the loop, so a stopped pass writes these tables too, from the items it reached. The additional memory is three doubles for each determined fit, which is small beside the time that 61 replays of each history take.

A test should pin down the undetermined case in both forms: a history with one scored record, and one with two scored records of which the first fails. Both should count as undetermined, leave the median alone and still print about 154.268 in their item rows. It is also worth checking that BestSIncMaxSearch returns the BestSIncMax of the item row to three decimals, that a group without fits has as many fields as the heading, and that the cases and undetermined counts of the row for all items add up to the number of item rows.

The file already uses std::min without including the algorithm header. Since the median needs std::sort, I include that header now together with the one for std::vector. The other comments to bring up to date are the one at the top of the file, the one on SIncMaxDeviation, which should say from which record on x matters, and the one on BestSIncMaxSearch, which names only one cause of a complete tie.

@@ -5,7 +5,8 @@
  * first. CollectDifficultyData needs no such call: it walks the whole collection, and for each
  * longer history it searches the growth parameter x by replaying the history through
  * SIncMaxDeviation and SIncMaxModel. On the way it also recounts the memory model's difficulty
- * distribution.
+ * distribution, and it closes the report with what the searches for x found, by difficulty
+ * category, by history length and over all items.
  */
 #include "memory/analysis/DifficultyReports.h"
 
@@ -26,8 +27,10 @@
 #include "memory/SchedulerMetrics.h"
 #include "memory/analysis/AnalysisFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -126,7 +129,8 @@
 // Replays the history from the default start stability, scoring each graded record against the
 // recall predicted just before it. The weight uses the position in the full history, so skipped
 // records still advance it: record 2 weighs 8, record 10 weighs 1000. The result is also 0 when no
-// record could be scored.
+// record could be scored. The first scored record is judged against the default start stability, so
+// x has an influence only from the second scored record on.
 double SIncMaxDeviation(const TRepHistory &history, double x)
 {
     double S = DefaultStartStability, sum = 0, weights = 0;
@@ -149,22 +153,138 @@
     return weights > 0 ? std::sqrt(sum / weights) : 0;
 }
 
-// A flat minimum is resolved to the midpoint between the first and the last x with exactly the
-// lowest deviation. When no record can be scored, every x ties at 0 and the result is about 154,
-// halfway between 1.01 and the last value tried, about 307.5.
-double BestSIncMaxSearch(const TRepHistory &history)
-{
-    double best = 1e300, first = 0, last = 0;
-    for (double x = 1.01; x <= 333; x *= 1.1) {
+namespace {
+
+// What the search for x found in one history.
+struct TSIncMaxFit {
+    // The best x; the midpoint between the first and the last one when several share the lowest
+    // deviation.
+    double SIncMax = 0;
+    // The lowest deviation.
+    double Deviation = 0;
+    // Every x tried gives the same deviation: the history says nothing about growth, and SIncMax is
+    // only the middle of the range.
+    bool Undetermined = false;
+    // The lowest deviation is reached at the first or the last x tried, so the optimum may lie
+    // outside the range. Not set for an undetermined fit.
+    bool AtLimit = false;
+};
+
+TSIncMaxFit SearchSIncMax(const TRepHistory &history)
+{
+    const double lowest = 1.01;
+    double best = 1e300, first = 0, last = 0, highest = lowest;
+    int tried = 0, tied = 0;
+    for (double x = lowest; x <= 333; x *= 1.1) {
         const double deviation = SIncMaxDeviation(history, x);
+        ++tried;
+        highest = x;
         if (deviation < best) {
             best = deviation;
             first = last = x;
+            tied = 1;
         } else if (deviation == best) {
             last = x;
-        }
-    }
-    return (first + last) / 2;
+            ++tied;
+        }
+    }
+    TSIncMaxFit fit;
+    fit.SIncMax = (first + last) / 2;
+    fit.Deviation = best;
+    fit.Undetermined = tied == tried;
+    fit.AtLimit = !fit.Undetermined && (first == lowest || last == highest);
+    return fit;
+}
+
+// The fits of one group of items, beside the stability increases that the matrix and the formula
+// give for the same items. Undetermined fits are counted and otherwise left out.
+class TSIncMaxGroup {
+public:
+    void Add(const TSIncMaxFit &fit, double matrix, double formula)
+    {
+        if (fit.Undetermined) {
+            ++FUndetermined;
+            return;
+        }
+        FFits.push_back(fit.SIncMax);
+        if (fit.AtLimit)
+            ++FAtLimit;
+        FDeviations += fit.Deviation;
+        FMatrix += matrix;
+        FFormula += formula;
+    }
+
+    // The fields of a report row after its first one, in the order of SIncMaxHeading.
+    QString Fields() const
+    {
+        const QString counts = QString::number(int(FFits.size())) + u',' + QString::number(FUndetermined) + u','
+                               + QString::number(FAtLimit) + u',';
+        if (FFits.empty())
+            return counts + QStringLiteral("N/A,N/A,N/A,N/A");
+        const double cases = double(FFits.size());
+        return counts + fixed(3, Median()) + u',' + fixed(4, FDeviations / cases) + u',' + fixed(3, FMatrix / cases)
+               + u',' + fixed(3, FFormula / cases);
+    }
+
+private:
+    // The median, because fits at a limit of the range are bounds and not optima: they count on
+    // their side of the middle, while a mean would depend on where the search stops.
+    double Median() const
+    {
+        std::vector<double> fits = FFits;
+        std::sort(fits.begin(), fits.end());
+        const size_t middle = fits.size() / 2;
+        return fits.size() % 2 == 1 ? fits[middle] : (fits[middle - 1] + fits[middle]) / 2;
+    }
+
+    std::vector<double> FFits;
+    int FUndetermined = 0, FAtLimit = 0;
+    double FDeviations = 0, FMatrix = 0, FFormula = 0;
+};
+
+// The fits of a whole run, and the tables that close the report.
+class TSIncMaxSummary {
+public:
+    void Add(size_t category, size_t length, const TSIncMaxFit &fit, double matrix, double formula)
+    {
+        FByDifficulty[category].Add(fit, matrix, formula);
+        FByLength[length].Add(fit, matrix, formula);
+        FAll.Add(fit, matrix, formula);
+    }
+
+    void Write(TAnalysisReport &report) const
+    {
+        const QString SIncMaxHeading = QStringLiteral(
+            ", Cases, Undetermined, At Limit, Median BestSIncMax, Avg Deviation, Avg SIncMax[], Avg SIncMax()");
+        report.Line(QString());
+        report.Line(QStringLiteral("Best SIncMax by difficulty category"));
+        report.Line(QStringLiteral("Diff Cat") + SIncMaxHeading);
+        for (size_t c = 1; c < FByDifficulty.size(); ++c)
+            report.Line(QString::number(c) + u',' + FByDifficulty[c].Fields());
+        report.Line(QStringLiteral("All,") + FAll.Fields());
+        report.Line(QString());
+        report.Line(QStringLiteral("Best SIncMax by history length"));
+        report.Line(QStringLiteral("RepHist Len") + SIncMaxHeading);
+        // Histories of one or two records are never searched.
+        for (size_t l = 3; l < FByLength.size(); ++l)
+            report.Line(QString::number(l) + u',' + FByLength[l].Fields());
+    }
+
+private:
+    std::array<TSIncMaxGroup, CategoryCount + 1> FByDifficulty;
+    // By history length; the last slot, 20, takes the longer ones too.
+    std::array<TSIncMaxGroup, 21> FByLength;
+    TSIncMaxGroup FAll;
+};
+
+} // namespace
+
+// A flat minimum is resolved to the midpoint between the first and the last x with exactly the
+// lowest deviation. When x has no influence, as with fewer than two scored records, every x ties
+// and the result is about 154, halfway between 1.01 and the last value tried, about 307.5.
+double BestSIncMaxSearch(const TRepHistory &history)
+{
+    return SearchSIncMax(history).SIncMax;
 }
 
 void CollectDifficultyData()
@@ -191,6 +311,7 @@
         std::array<double, CategoryCount + 1> dAFactors{}, afDifficulties{};
         std::array<int, 21> lengthCases{}, easiest{};
         std::array<double, 21> lengthDifficulties{};
+        TSIncMaxSummary sIncMaxSummary;
         TMemoryServices &memory = MemoryServices();
         for (int n = 1; n <= size; ++n) {
             // Progress and the cancel button are looked at once per 1000 items. Cancelling only
@@ -213,26 +334,28 @@
             // sums at the estimate of their one or two records.
             const double D = ItemDifficultyForS0(history);
             const int d = DifficultyCategory(D);
+            // Slot 20 gathers all histories of 20 or more records. Slot 0 stays empty because
+            // items without history were skipped above.
+            const size_t l = size_t(std::min<qsizetype>(length, 20));
             if (length > 2) {
-                const double sIncMax = BestSIncMaxSearch(history);
+                const TSIncMaxFit fit = SearchSIncMax(history);
                 const double s0 = ComputeBestS0(history);
                 ++model.Difficulties(d);
                 const double aFactor = record.AF.ToDouble();
                 // The SIncMax[] column is the matrix cell of the item's category d, while
                 // SIncMax() is the formula at the exact D, so the two can be compared per item.
-                report.Line(QString::number(n) + u',' + fixed(4, D) + u',' + fixed(3, sIncMax) + u',' + fixed(3, s0)
+                const double matrix = model.SInc(d, 2, 13);
+                const double formula = TheoreticalSInc(D, 2, 0.86);
+                report.Line(QString::number(n) + u',' + fixed(4, D) + u',' + fixed(3, fit.SIncMax) + u',' + fixed(3, s0)
                             + u',' + fixed(3, aFactor) + u',' + fixed(2, db.GetOldDifficulty(record)) + u','
-                            + fixed(3, model.SInc(d, 2, 13)) + u',' + fixed(3, TheoreticalSInc(D, 2, 0.86)) + u','
-                            + QString::number(record.Lapses));
+                            + fixed(3, matrix) + u',' + fixed(3, formula) + u',' + QString::number(record.Lapses));
+                sIncMaxSummary.Add(size_t(d), l, fit, matrix, formula);
                 ++dCases[size_t(d)];
                 dAFactors[size_t(d)] += aFactor;
                 const int af = AFactorCategory(1, aFactor);
                 ++afCases[size_t(af)];
                 afDifficulties[size_t(af)] += D;
             }
-            // Slot 20 gathers all histories of 20 or more records. Slot 0 stays empty because
-            // items without history were skipped above.
-            const size_t l = size_t(std::min<qsizetype>(length, 20));
             ++lengthCases[l];
             lengthDifficulties[l] += D;
             if (d == 1)
@@ -261,6 +384,7 @@
         for (size_t l = 0; l <= 20; ++l)
             report.Line(QString::number(l) + u',' + QString::number(lengthCases[l]) + u',' + QString::number(easiest[l])
                         + u',' + mean(lengthDifficulties[l], lengthCases[l]));
+        sIncMaxSummary.Write(report);
         report.CloseAndOpen();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot collect difficulty data"), &e);
